The knob painting tests do not hold drawKnob to what it promises. The ring and caption are only checked with the box at (0, 0), so a painter that ignored x and y would pass. Only one out-of-range value is tried, and it can't tell limiting to 0..1 from scaling by the slider's own range. Please check ring and caption for a box away from the origin too. Also cover values below 0, slightly above 1, inside a wider range and not a number, plus unnamed modes next to the named ones. Existing checks must stay as strict.

drawKnob takes x, y, width and height, and its header comment says that it paints the whole knob into that box. The ring tests and the caption test pass 0, 0, 200, 200 every time. With both offsets at zero, a painter that dropped x, or added it where y belongs, gives exactly the picture that the tests expect.

The cause lies in the helper as much as in the tests. ringColourAt has the centre of the ring fixed at (100, 100), so it can only read a knob whose box starts at the origin. Before any test can place the box elsewhere, the helper has to learn where the box lies.

The value side has a similar blind spot. The present test gives the slider the range 0 to 1e7 and the value 1e7, then looks at the single angle 138. A painter that limits the raw value gets 1, and a painter that divides by the slider's range also gets 1. Both put the pointer at 136 to 140 degrees, so the test can't tell them apart, although the header says that the value is the slider's, limited to 0..1.

That test also leaves the lower limit and the non-finite case alone, and the header names both: the limit is 0..1, and a non-finite value counts as 0. For modes, only 7 stands for those without a name, while the header says that any mode other than the three named ones draws no value arc. The neighbours 3 and -1 are the likelier places for a comparison to go wrong.

I want one function that paints the knob and checks its whole ring, because the position, value and mode cases all need the same sampling loop. The loop now sits inside the first test, so I move it into expectKnobRing with its margins, its step of 2 degrees and its order of pointer, arc and track intact. The function paints at both origins itself, so every ring case covers both placements without the callers repeating a loop.

Copying the loop into the value test would be the smaller step, but two copies of the edge rule could drift apart. Keeping the single sample at 138 for the new values would be weaker than necessary: it finds the pointer but says nothing about the arc. With the shared function, a value limited to 1 must also show an arc over the whole turn, and a value limited to 0 must show none.

For the second placement I choose the origin (30, 10) on a canvas of 240 by 220, which leaves room for the 200 px box. The offsets differ on purpose, since equal ones would hide x and y being swapped. I keep the size at 200, because the caption offsets in the table are only known for that size and the subject here is position.

In ringColourAt I add the origin after std::floor and not before it. The offset is a whole number of pixels, so the same pixels of the knob are read in both places, and float rounding near a pixel border can't pick a different one. At scale 1 the middle of the ring is 89.76 px from the centre, so angle 0 reads pixel (100, 10) for the first box, as it does today, and (130, 20) for the second.

Two values show the gain. Take 0.75 in the range 0 to 4. The painter should use 0.75 as it is, which gives -140 + 280 * 0.75 = 70 degrees and a pointer from 66 to 74. A painter that scaled by the range would use 0.1875 and land at -87.5 degrees. The present value test never meets such a case; the new table fails that painter. Take -0.5 in the range -1 to 1 as well: unlimited it would be at -280 degrees, while limited to 0 it gives a pointer from -140 to -136 and no arc.

The far values stay in the table on both sides, because JUCE's arc builder steps through the angle and a painter that forgot to limit 1e7 or -1e7 would hang. Each finite value lies within its slider's own range, so the slider does not cut it first and the limiting is left to the painter. The range has to be set before the value for the same reason.

Not a number needs a little more care. juce::Slider probably keeps such a value, since comparisons with the ends of the range are all false, but if it snapped to the start of the range 0 to 1 the result would still be 0. Either way the pointer belongs at the left end. I put this case directly after one with the value 0.25, so a value left over from before would show at -70 degrees and fail. It needs the limits header, and I include the algorithm header too, because the caption test calls std::find_if.

For the modes I add 3 and -1 at the value 0.75, with the pointer at 66 to 74 and no arc. I also give mode 2 its two extremes, where the arc runs from the middle to either end of the turn: -140 to 0 at the value 0, and 0 to 140 at the value 1. The clipped pointer and the arc from the middle have not been tested together so far.

The caption test gets a small table of name, offset and origin, so its body keeps its shape and its checks of font, typeface and colour. The expected baseline becomes origin.y + 100 + offset. At scale 1 the one-line caption is expected at 94 for the first box and at 104 for the second. The horizontal centre moves to origin.x + 100 with the same tolerance of 1 px, and the comment that places the centre at y = 100 has to speak of the box instead.

What these tests should pin down is that the picture moves with the box, that the value is limited and not rescaled, and that the arc belongs to the three named modes. Failure messages need the box, the mode or the kind of value, so each level keeps its own SCOPED_TRACE. Every expected number comes from the header's contract or from the geometry that the file already states, so I expect the painter to pass as it stands.

@@ -2,7 +2,8 @@
  * Checks how the look paints and lays out sliders at three scales, mostly by comparing results
  * with numbers worked out here from the scale. Knobs are painted into a software image where
  * colours on the ring are sampled by angle, or into a recording canvas where the glyphs and fills
- * are examined. The fixture's slider serves the knob painting tests, while tests that need other
+ * are examined. The ring and the caption are checked with the knob's box at the origin and away
+ * from it. The fixture's slider serves the knob painting tests, while tests that need other
  * slider styles make their own probe with the same look. Sizes derived from the scale are cut to
  * whole pixels, so the expected values must be cut the same way.
  */
@@ -12,7 +13,9 @@
 #include "gui/toolkit/fonts/FontRegistry.h"
 #include "gui/toolkit/looks/LookAndFeelCustom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -47,8 +50,16 @@
     bool nearEdge (float angle, float margin) const { return std::abs (angle - from) <= margin || std::abs (angle - to) <= margin; }
 };
 
-/** The colour in the middle of the knob's ring at an angle, for a 200 px knob at the origin. */
-juce::Colour ringColourAt (const juce::Image& image, float scale, float degrees)
+// Where the 200 px box of a knob is placed. The canvas has room for both places, and the offsets of
+// the second one differ so that x and y can't be swapped unnoticed.
+constexpr int canvasWidth = 240;
+constexpr int canvasHeight = 220;
+const juce::Point<int> knobOrigins[] = { { 0, 0 }, { 30, 10 } };
+
+/** The colour in the middle of the knob's ring at an angle, for a 200 px knob whose box starts at
+    the given origin.
+*/
+juce::Colour ringColourAt (const juce::Image& image, juce::Point<int> origin, float scale, float degrees)
 {
     // The gap around the ring is cut to whole pixels before use: 4, 5 and 6 px at the scales 1,
     // 1.25 and 1.5, which gives outer radii of 96, 95 and 94.
@@ -59,9 +70,46 @@
     const auto middle = radius * (1.0f + 0.87f) * 0.5f;
     const auto radians = juce::degreesToRadians (degrees);
     // Angle 0 points up and y grows downwards, hence sine for x and a subtracted cosine for y. At
-    // scale 1, angle 0 reads pixel (100, 10).
-    return image.getPixelAt ((int) std::floor (100.0f + middle * std::sin (radians)),
-                             (int) std::floor (100.0f - middle * std::cos (radians)));
+    // scale 1, angle 0 reads pixel (100, 10) of the box. The origin is added after the cut to whole
+    // pixels, so the same pixels of the knob are read wherever its box lies.
+    return image.getPixelAt (origin.x + (int) std::floor (100.0f + middle * std::sin (radians)),
+                             origin.y + (int) std::floor (100.0f - middle * std::cos (radians)));
+}
+
+/** Paints the slider's knob at each of the origins and checks the colours all along its ring: the
+    pointer's in its span, the arc's in the rest of the arc and the track's elsewhere. The arc is
+    null when none is expected.
+*/
+void expectKnobRing (LookAndFeelCustom& look, juce::Slider& slider, int mode, const Span& pointer, const Span* arc)
+{
+    const auto pointerColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto arcColour = pointerColour.withBrightness (0.38f).withMultipliedSaturation (0.48f);
+    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+
+    for (const auto& origin : knobOrigins)
+    {
+        SCOPED_TRACE ("box at " + origin.toString());
+
+        // A new cleared image for each knob, so no pointer or arc of the one before can be sampled.
+        juce::Image image (juce::Image::ARGB, canvasWidth, canvasHeight, true, juce::SoftwareImageType());
+        juce::Graphics g (image);
+        look.drawKnob (g, origin.x, origin.y, 200, 200, slider, mode);
+
+        for (float angle = -138.0f; angle <= 138.0f; angle += 2.0f)
+        {
+            // Pixels at an edge blend two colours and would match neither. At scale 1, 1.5 degrees
+            // is about 2.4 px along the middle of the ring.
+            if (pointer.nearEdge (angle, 1.5f) || (arc != nullptr && arc->nearEdge (angle, 1.5f)))
+                continue;
+
+            // The pointer is asked first because it lies over the arc: in mode 0 at 0.5 both cover
+            // -4 to 0 degrees, and the pointer's colour must show.
+            const auto expected = pointer.holds (angle, 0.0f)                  ? pointerColour
+                                  : arc != nullptr && arc->holds (angle, 0.0f) ? arcColour
+                                                                               : trackColour;
+            EXPECT_EQ (ringColourAt (image, origin, look.scale, angle), expected) << "at " << angle << " degrees";
+        }
+    }
 }
 } // namespace
 
@@ -91,55 +139,55 @@
         { 2, 0.5, false, {}, { -4, 4 } },
         { 2, 0.25, true, { -70, 0 }, { -74, -66 } },
         { 2, 0.75, true, { 0, 70 }, { 66, 74 } },
+        { 2, 0.0, true, { -140, 0 }, { -140, -136 } },
+        { 2, 1.0, true, { 0, 140 }, { 136, 140 } },
         { 7, 0.25, false, {}, { -74, -66 } },
-    };
-
-    const auto pointerColour = slider.findColour (juce::Slider::rotarySliderFillColourId);
-    const auto arcColour = pointerColour.withBrightness (0.38f).withMultipliedSaturation (0.48f);
-    const auto trackColour = slider.findColour (juce::Slider::trackColourId);
+        // The modes right beside the named ones have no arc either.
+        { 3, 0.75, false, {}, { 66, 74 } },
+        { -1, 0.75, false, {}, { 66, 74 } },
+    };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE ("mode " + juce::String (c.mode) + " value " + juce::String (c.value));
         slider.setValue (c.value, juce::dontSendNotification);
-
-        // A new cleared image for each case, so no pointer or arc of the case before can be
-        // sampled.
-        juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-        juce::Graphics g (image);
-        look.drawKnob (g, 0, 0, 200, 200, slider, c.mode);
-
-        for (float angle = -138.0f; angle <= 138.0f; angle += 2.0f)
-        {
-            // Pixels at an edge blend two colours and would match neither. At scale 1, 1.5 degrees
-            // is about 2.4 px along the middle of the ring.
-            if (c.pointer.nearEdge (angle, 1.5f) || (c.hasArc && c.arc.nearEdge (angle, 1.5f)))
-                continue;
-
-            // The pointer is asked first because it lies over the arc: in mode 0 at 0.5 both cover
-            // -4 to 0 degrees, and the pointer's colour must show.
-            const auto expected = c.pointer.holds (angle, 0.0f)           ? pointerColour
-                                  : c.hasArc && c.arc.holds (angle, 0.0f) ? arcColour
-                                                                          : trackColour;
-            EXPECT_EQ (ringColourAt (image, s(), angle), expected) << "at " << angle << " degrees";
-        }
+        expectKnobRing (look, slider, c.mode, c.pointer, c.hasArc ? &c.arc : nullptr);
     }
 }
 
 TEST_P (KnobPainter, ValuesOutsideTheRangeAreLimitedAndPaintAtOnce)
 {
-    // JUCE's arc builder steps through the angle: an unlimited value of 1e7 would take hours.
-    slider.setRange (0.0, 1.0e7);
-    // This value is within the slider's own range but far above 1, where the knob's turn ends. The
-    // painter has to limit it, which puts the pointer at 136 to 140 degrees, where the sample at
-    // 138 finds it.
-    slider.setValue (1.0e7, juce::dontSendNotification);
-
-    juce::Image image (juce::Image::ARGB, 200, 200, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    look.drawKnob (g, 0, 0, 200, 200, slider, LookAndFeelCustom::arcFromLeft);
-
-    EXPECT_EQ (ringColourAt (image, s(), 138.0f), slider.findColour (juce::Slider::rotarySliderFillColourId));
+    struct Case
+    {
+        const char* what;
+        double start, end, value;
+        bool hasArc;
+        Span arc, pointer;
+    };
+
+    // The knob's turn stands for 0 to 1 whatever the slider's own range is. The finite values are
+    // all within the slider's range, so it is the painter that has to limit them. JUCE's arc
+    // builder steps through the angle: an unlimited value of 1e7 would take hours.
+    const Case cases[] = {
+        { "far above", 0.0, 1.0e7, 1.0e7, true, { -140, 140 }, { 136, 140 } },
+        { "just above", 0.0, 2.0, 1.5, true, { -140, 140 }, { 136, 140 } },
+        { "far below", -1.0e7, 0.0, -1.0e7, false, {}, { -140, -136 } },
+        { "just below", -1.0, 1.0, -0.5, false, {}, { -140, -136 } },
+        // Scaled by the slider's range, this value would sit at -87.5 degrees and not at 70.
+        { "inside a wider range", 0.0, 4.0, 0.75, true, { -140, 70 }, { 66, 74 } },
+        { "inside a range from below 0", -1.0, 1.0, 0.25, true, { -140, -70 }, { -74, -66 } },
+        // Counts as 0. It follows a value of 0.25, which would show if it were still in place.
+        { "not a number", 0.0, 1.0, std::numeric_limits<double>::quiet_NaN(), false, {}, { -140, -136 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // The range comes first, or the slider would cut the value to the range of the case before.
+        slider.setRange (c.start, c.end);
+        slider.setValue (c.value, juce::dontSendNotification);
+        expectKnobRing (look, slider, LookAndFeelCustom::arcFromLeft, c.pointer, c.hasArc ? &c.arc : nullptr);
+    }
 }
 
 TEST_P (KnobPainter, CaptionSitsAboveTheCentreByAnOffsetScaledTwice)
@@ -150,7 +198,7 @@
         int oneLine, twoLines;
     };
 
-    // Baseline offsets from the box's centre at y = 100; for two lines it is the baseline of the
+    // Baseline offsets from the box's centre, 100 px below its top; for two lines it is that of the
     // first. They grow faster than the scale: at 1.5 one line moves up 15 px, where scaling 6 once
     // would give 9.
     const Expected table[] = { { 1.0f, -6, -30 }, { 1.25f, -10, -48 }, { 1.5f, -15, -69 } };
@@ -159,16 +207,30 @@
     const auto& e = *std::find_if (std::begin (table), std::end (table), [this] (auto& row)
                                    { return row.scale == s(); });
 
-    for (const auto& [name, offset] : { std::pair<const char*, int> { "Gain", e.oneLine }, { "Wear\nlevel", e.twoLines } })
-    {
-        SCOPED_TRACE (name);
+    struct Caption
+    {
+        const char* name;
+        int offset;
+        juce::Point<int> origin; // of the knob's box
+    };
+
+    const Caption captions[] = {
+        { "Gain", e.oneLine, knobOrigins[0] },
+        { "Gain", e.oneLine, knobOrigins[1] },
+        { "Wear\nlevel", e.twoLines, knobOrigins[0] },
+        { "Wear\nlevel", e.twoLines, knobOrigins[1] },
+    };
+
+    for (const auto& [name, offset, origin] : captions)
+    {
+        SCOPED_TRACE (juce::String (name) + ", box at " + origin.toString());
         slider.setName (name);
-        RecordingCanvas canvas (200, 200);
-        look.drawKnob (canvas.g, 0, 0, 200, 200, slider, LookAndFeelCustom::arcFromLeft);
+        RecordingCanvas canvas (canvasWidth, canvasHeight);
+        look.drawKnob (canvas.g, origin.x, origin.y, 200, 200, slider, LookAndFeelCustom::arcFromLeft);
 
         const auto text = canvas.context.findText (name);
         ASSERT_FALSE (text.empty());
-        EXPECT_FLOAT_EQ (text.front().origin.y, (float) (100 + offset));
+        EXPECT_FLOAT_EQ (text.front().origin.y, (float) (origin.y + 100 + offset));
         EXPECT_FLOAT_EQ (text.front().font.getHeight(), 17.0f * s());
         EXPECT_EQ (text.front().font.getTypefacePtr().get(), FontRegistry::getBoldTypeface().get());
         EXPECT_EQ (text.front().colour, slider.findColour (juce::Slider::thumbColourId));
@@ -177,7 +239,7 @@
         // to be added. With two lines this takes the left end of the first and the right end of
         // the last.
         const auto width = text.back().origin.x + text.back().font.getStringWidthFloat (juce::String (name).getLastCharacters (1)) - text.front().origin.x;
-        EXPECT_NEAR (text.front().origin.x + width * 0.5f, 100.0f, 1.0f);
+        EXPECT_NEAR (text.front().origin.x + width * 0.5f, (float) (origin.x + 100), 1.0f);
     }
 }
 
